When `rclone lsjson` exits with code 0 but has logged an error, `run_listing_process` rightly rejects the listing. However, the failure text quotes whatever line came last on the error output. If a notice follows the error, the message shows the notice and the real cause is lost. In this case the message should quote the last line that was logged as an error, even when a lot of other output follows it. Memory use must stay bounded, so a line of extreme length may be cut at its end. The text for a nonzero exit or a signal should stay as it is today.

`run_listing_process` treats two outcomes as the same failure: an unsuccessful exit status, and a successful one where `logged_an_error()` is true. Both use one format string, and both fill its last place with `last_line()`. That function only takes the text after the final newline of `tail_`, so it has no idea whether the line is an error. The detection in `take` does look for `kErrorMark`, but it records just a flag and forgets which line carried the mark.

For a nonzero exit, quoting the last line is a reasonable choice, because a failing program usually closes with the reason it gives up. For exit code 0 there is no such closing line to rely on. The only ground for rejecting the listing is the marked line, so that is the line the message has to show. The listing code in `rc_methods.cpp` calls this function, and the text probably travels on to whoever asked for the listing, so a misleading line there costs real time.

Take an error output of two lines, "2026/12/16 17:00:00 ERROR : docs: permission denied" and then "2026/12/16 17:00:01 NOTICE: 3 entries skipped", with exit code 0. Today the result is "rclone lsjson failed (exit code: 0): 2026/12/16 17:00:01 NOTICE: 3 entries skipped". With the new behaviour the part after the status is "2026/12/16 17:00:00 ERROR : docs: permission denied". If the same process exits with 1, the NOTICE line is quoted both before and after, since I keep `last_line()` for that branch.

The tempting shortcut is to search `tail_` backwards for the mark when the message is built. That fails once `tail_` passes twice `kKeptErrorText`, because it is then trimmed to its last 4096 bytes. An error followed by some 10000 bytes of notices is gone from the tail by the time the process ends, although the flag still remembers that it happened. Searching the tail on every read is no better: a trim can remove the front of a line and leave its mark, and the next search would then replace a whole line with a beheaded one.

So I assemble lines separately from the tail. `take` splits each piece at newlines and appends to a `line_` buffer, and `end_line` copies the finished line into `last_error_line_` if it contains the mark. A line cut across two reads joins up naturally, because `line_` survives between calls. The last line may arrive without a newline, so the reader thread also calls `end_line` after its loop. Trailing carriage returns are dropped, as `last_line()` already does.

Memory has to stay bounded here as well, so `line_` takes at most `kKeptErrorText` bytes and ignores the rest of that line. The start is the useful part to keep, since it holds the time, the mark and the path. This has a small visible effect: with exit code 0, an error line longer than 4096 bytes is now cut at its end, whereas today up to twice that can remain. If the mark itself lies beyond the limit, the flag is still set from `tail_` but no line is stored. `last_error_line()` then falls back to `last_line()`, which is today's answer.

Threading needs no new lock. The new strings are written by the reader thread only, and the message is built after `lister.wait()`, which joins that thread through `errors_.join()`. The one thing to respect is declaration order: `reader_` has to stay the last member, so the new strings go before it and exist when the thread starts.

Tests should pin down the two-line example with exit code 0, and the same output with a nonzero exit still quoting the final line. A third case should put more than 8192 bytes of notices after the error and expect the error line. It is also worth checking two errors followed by a notice, where the second error must be quoted, and an error line that ends the output without a newline.

@@ -29,6 +29,7 @@
             if (!n || *n == 0) break;
             take(std::string_view(buffer.data(), *n));
           }
+          end_line();  // the last line may lack its newline
         }) {}
   ErrorOutput(const ErrorOutput&) = delete;
   ErrorOutput& operator=(const ErrorOutput&) = delete;
@@ -46,6 +47,10 @@
     const auto start = text.rfind('\n');
     return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
   }
+  // The last line logged as an error, however much was written after it; cut
+  // at its end when very long. The last line written when none was kept (its
+  // mark came too late in the line).
+  std::string last_error_line() const { return last_error_line_.empty() ? last_line() : last_error_line_; }
 
  private:
   void take(std::string_view piece) {
@@ -53,9 +58,26 @@
     // A mark cut across two reads is found in the joined text.
     if (tail_.find(kErrorMark) != std::string::npos) logged_an_error_ = true;
     if (tail_.size() > 2 * kKeptErrorText) tail_.erase(0, tail_.size() - kKeptErrorText);
+    // The lines are put together apart from the tail, whose trimming may cut
+    // the front off a line.
+    while (!piece.empty()) {
+      const auto end = piece.find('\n');
+      line_.append(piece.substr(0, end).substr(0, kKeptErrorText - line_.size()));
+      if (end == std::string_view::npos) break;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+  // Keeps the line just read if it is an error's, and starts the next one.
+  void end_line() {
+    while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (line_.find(kErrorMark) != std::string::npos) last_error_line_ = line_;
+    line_.clear();
   }
 
   std::string tail_;
+  std::string line_;  // the line being read, at most its first kKeptErrorText bytes
+  std::string last_error_line_;
   bool logged_an_error_ = false;
   std::thread reader_;  // last: it starts once the rest is there
 };
@@ -126,8 +148,13 @@
   const auto finished = stream.finish();
   auto status = lister.wait();
   if (!status) return fail("rclone lsjson could not be waited for: " + status.error());
-  if (!status->success() || lister.errors().logged_an_error()) {
-    return fail(fmt::format("rclone lsjson failed ({}): {}", status->text(), lister.errors().last_line()));
+  const ErrorOutput& errors = lister.errors();
+  if (!status->success()) {
+    return fail(fmt::format("rclone lsjson failed ({}): {}", status->text(), errors.last_line()));
+  }
+  // After a successful exit the last line need not be about the error.
+  if (errors.logged_an_error()) {
+    return fail(fmt::format("rclone lsjson failed ({}): {}", status->text(), errors.last_error_line()));
   }
   if (!finished) return fail("rclone lsjson printed no listing: " + finished.error());
   return {};
